The test that compares opening a picture by name with the format's own loader only uses files longer than the checked head. It also treats any two successful loads as equal, so a wrong class or a wrong size would pass. No test opens a valid picture and looks at what comes back, and the picture container is not tested.

Please cover short and cut files, the .jpeg extension and files named for another format. Also cover the class chosen by extension, unknown extensions, pixels from BMP and PNG files, and a container that keeps its picture when an open fails.

The comparison test is meant to prove that checking a file's head first changes no outcome. It writes each case to a file, loads it with `loadPictureFile`, loads the same bytes through `loaderFor`, and compares two strings from `outcomeOf`. The idea is sound, but those strings say too little, and the files are all of one kind.

The first weakness is in `outcomeOf`. It takes a `void()` function, so both callers throw the loaded graphic away, and every success becomes the same word, "loaded". If `loadPictureFile` gave a `TBitmap` of 9 x 7 and the loader gave something of 0 x 0, both sides would still read "loaded" and the check would pass. Failures are compared well already, because the class, the message and the detail are all in the string.

I therefore let the function passed in return the graphic, and describe that graphic when nothing is thrown. The 9 x 7 bitmap of this test then gives "TBitmap 9 x 7" instead of "loaded", and a graphic of another class or size gives a different string. I put the description into a small helper of its own, because the container tests need the same text, and there it must also cope with there being no graphic at all.

The second weakness is length. The test's comment limits it to files longer than the head, and each case goes through `padded`, which adds `kFileHeadBytes` plus 1000 bytes. The head is documented as the whole file when the file is shorter, and that branch is never compared. It is also where a head check could most easily differ from a loader, since a signature or a header field may simply not be there.

I keep the padded cases and cut each one at several lengths: 0, 1, 13, 30, 54 and 100 bytes, then one byte below the head, exactly the head, one byte above it, and the whole file. The small values end inside or shortly after the headers, and the three around `kFileHeadBytes` catch an off-by-one in how much is read. Each padded case has more than `kFileHeadBytes` + 1 bytes, so taking a prefix is always valid.

I considered writing out the expected error for each cut. That would fix details that the codecs are free to choose, such as whether a bitmap cut in its pixels still loads. The contract of the head checks is agreement: they throw exactly what the loader would throw, and nothing where the rest of the file could matter. So I compare the two sides at every length and state no absolute result there.

The third weakness is `loaderFor`. It names "jpg" but not "jpeg", and whatever it does not know falls through to `loadGifFile`. With the present lines, a valid JPEG under the extension "jpeg" would be opened as a JPEG by name, while the reference side would run the GIF loader on it and fail on the signature. The case would then fail although the program is right. I give both spellings the JPEG loader, name "gif" explicitly, and throw `std::invalid_argument` for anything else. That type is not a quill `Exception`, so `outcomeOf` does not turn it into an outcome and the test stops with it.

With this in place I can add the two "jpeg" cases, and four files whose name and content disagree, such as PNG bytes in a .bmp file. The registry chooses the class by extension alone, so both sides should refuse such a file in the same way.

Agreement alone still has a blind spot: both sides could be wrong together. So I add a section with stated results. A 13 x 7 picture is encoded as BMP, PNG, GIF and JPEG and opened under several spellings of the extension. "picture.JPG", for instance, must give "TJPEGImage 13 x 7", both from the file and from `loadPictureBytes`. The class names are those the loader declarations give. For BMP and PNG I also compare every pixel, since neither loses colour; JPEG and GIF do lose some, so there I stay with class and size.

A name with no class behind it should fail with `EInvalidGraphic` and the text that shows the extension. I use "picture.tif", "picture.png.bak" and a file without a dot inside a folder called "folder.png". The last one must give "(.)", because a dot in a folder name does not belong to the file name. `outcomeOf` appends the detail in brackets, so I compare the start of the string up to that bracket, which fixes class and message but leaves the developer detail free. A separate table pins `fileExtension` and `findFormat` for the same kinds of names.

`TPicture` promises to replace its graphic only when loading succeeds. The test opens a PNG and remembers the pointer. It then tries PNG bytes named .bmp, an unknown extension and a missing file. After each throw the pointer must be the same one, which is stronger than comparing sizes, because a reloaded copy would also have the right size. A valid BMP of 5 x 4 must then take its place.

The other container operations need no file. `Assign` should hold a bitmap of its own that shares the source's storage, `Take` should hand over that very object and leave the picture empty, and `SetGraphic` should put it back. After `Assign(nullptr)` I check only that width and height are 0, since that is what users of the container rely on.

For support, the fixture gets a `file` overload that takes bytes, which replaces the `reinterpret_cast` around the stream write. A string literal such as "" still picks the string version, because `FileBytes` has no conversion from a character pointer. Encoding moves from the lambda into a helper shared with the new tests. The new suite reuses the fixture under an alias, so it gets the same temporary folder and the same clean-up.

The new expectations rest on documented behaviour of the loaders, the registry and the container. The one I would look at first if something fails is the detail text at the short lengths: the declarations promise exactly the loader's error, and probably the loaders and head checks share that code. A difference there would be a real break of the contract, so I keep the detail in the comparison.

@@ -1,6 +1,9 @@
 // readWholeFile: regular files only, nothing opened that could stream or block,
 // a file larger than the machine can hold refused before reading, and each
 // format's head checked on the first bytes before the rest is read.
+// Opening by name: the class the extension chooses, the outcome of that class's
+// loader for short, cut and long files alike, and a picture container that keeps
+// what it holds when the next file cannot be opened.
 #include "codecs/Picture.h"
 #include "codecs/SaveFormats.h"
 #include "pixel/Bitmap.h"
@@ -15,7 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +50,10 @@
         fs::path path = dir_ / name;
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+    fs::path file(const std::string& name, const FileBytes& bytes)
+    {
+        return file(name, std::string(bytes.begin(), bytes.end()));
     }
     fs::path dir_;
 };
@@ -127,22 +138,43 @@
         return [](FileBytes b) { return loadIconFile(std::move(b)); };
     if (extension == "wmf" || extension == "emf")
         return [](FileBytes b) { return loadMetafileFile(std::move(b)); };
-    if (extension == "jpg")
+    if (extension == "jpg" || extension == "jpeg")
         return [](FileBytes b) { return loadJpegFile(std::move(b)); };
     if (extension == "png")
         return [](FileBytes b) { return loadPngFile(std::move(b)); };
-    return [](FileBytes b) { return loadGifFile(std::move(b)); };
-}
-
-// What loading gives: the error's class and message, or "loaded".
-std::string outcomeOf(const std::function<void()>& load)
-{
+    if (extension == "gif")
+        return [](FileBytes b) { return loadGifFile(std::move(b)); };
+    throw std::invalid_argument("no loader for ." + extension);
+}
+
+// A picture's class and natural size, "TBitmap 9 x 7", or "no picture".
+std::string textOf(const TGraphic* graphic)
+{
+    if (!graphic)
+        return "no picture";
+    return std::string(graphic->ClassName()) + " " + std::to_string(graphic->Width()) + " x "
+        + std::to_string(graphic->Height());
+}
+
+// What loading gives: the error's class, message and detail, or the text of the
+// picture loaded.
+std::string outcomeOf(const std::function<std::unique_ptr<TGraphic>()>& load)
+{
+    std::unique_ptr<TGraphic> graphic;
     try {
-        load();
+        graphic = load();
     } catch (const Exception& e) {
         return std::string(e.className()) + ": " + e.what() + " (" + e.detail() + ")";
     }
-    return "loaded";
+    return textOf(graphic.get());
+}
+
+// The bytes of a file of `picture` in `format`.
+FileBytes encodedAs(const TBitmap& picture, SaveFormat format)
+{
+    VectorSink sink;
+    writeBitmap(picture, sink, format);
+    return sink.bytes();
 }
 
 } // namespace
@@ -196,19 +228,16 @@
     EXPECT_THROW((void)readWholeFile(sparse.string()), EOutOfResources);
 }
 
-// Checking the head first changes no outcome: for files longer than the head,
-// damaged or whole, loading by name gives what the loader gives on the whole
-// file's bytes.
+// Checking the head first changes no outcome: for files shorter than the head,
+// as long as it and longer, damaged or whole, loading by name gives what the
+// loader gives on the whole file's bytes: the same error, or a picture of the
+// same class and size.
 TEST_F(ReadWholeFileTest, HeadCheckAgreesWithTheLoader)
 {
     TBitmap picture;
     picture.SetPixelFormat(pf32bit);
     picture.SetSize(9, 7);
-    auto encoded = [&](SaveFormat format) {
-        VectorSink sink;
-        writeBitmap(picture, sink, format);
-        return sink.bytes();
-    };
+    auto encoded = [&](SaveFormat format) { return encodedAs(picture, format); };
     // Longer than the head, so the head check sees only the first part.
     auto padded = [](FileBytes bytes) {
         bytes.resize(bytes.size() + kFileHeadBytes + 1000, 0);
@@ -247,6 +276,12 @@
         { "gif without GIF", "gif", padded(patched(gif, 2, 'X')) },
         { "jpg", "jpg", padded(jpg) },
         { "jpg without SOI", "jpg", padded(patched(jpg, 1, 0xD9)) },
+        { "jpeg", "jpeg", padded(jpg) },
+        { "jpeg without SOI", "jpeg", padded(patched(jpg, 1, 0xD9)) },
+        { "png named bmp", "bmp", padded(png) },
+        { "bmp named png", "png", padded(bmp) },
+        { "jpg named gif", "gif", padded(jpg) },
+        { "gif named jpg", "jpg", padded(gif) },
         { "emf", "emf", padded(emf) },
         { "emf whose header is longer than the head", "emf", padded(emfLongHeader) },
         { "emf whose header runs past the file", "emf", padded(emfHeaderPastTheEnd) },
@@ -257,11 +292,166 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / (std::string("file.") + c.extension);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        EXPECT_EQ(outcomeOf([&] { (void)loadPictureFile(path.string()); }),
-            outcomeOf([&] { (void)loaderFor(c.extension)(c.bytes); }));
+        // Cut in or soon after the headers, around the head's end, and whole.
+        const std::vector<std::size_t> lengths = { 0, 1, 13, 30, 54, 100, kFileHeadBytes - 1, kFileHeadBytes,
+            kFileHeadBytes + 1, c.bytes.size() };
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const FileBytes bytes(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(length));
+            const fs::path path = file(std::string("file.") + c.extension, bytes);
+            EXPECT_EQ(outcomeOf([&] { return loadPictureFile(path.string()); }),
+                outcomeOf([&] { return loaderFor(c.extension)(bytes); }));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Opening by name: the extension's class, and the container that holds the picture
+
+using OpenPictureTest = ReadWholeFileTest;
+
+TEST_F(OpenPictureTest, TheExtensionChoosesTheClassInAnyLetterCase)
+{
+    const TBitmap picture = quill::test::noisyPicture(13, 7);
+    struct Case {
+        const char* extension;
+        SaveFormat format;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        { "bmp", SaveFormat::Bmp, "TBitmap 13 x 7" },
+        { "BMP", SaveFormat::Bmp, "TBitmap 13 x 7" },
+        { "png", SaveFormat::Png, "TPngImage 13 x 7" },
+        { "Png", SaveFormat::Png, "TPngImage 13 x 7" },
+        { "gif", SaveFormat::Gif, "TGIFImage 13 x 7" },
+        { "jpg", SaveFormat::Jpeg, "TJPEGImage 13 x 7" },
+        { "JPG", SaveFormat::Jpeg, "TJPEGImage 13 x 7" },
+        { "jpeg", SaveFormat::Jpeg, "TJPEGImage 13 x 7" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const FileBytes bytes = encodedAs(picture, c.format);
+        const fs::path path = file(std::string("picture.") + c.extension, bytes);
+        EXPECT_EQ(outcomeOf([&] { return loadPictureFile(path.string()); }), c.outcome);
+        EXPECT_EQ(outcomeOf([&] { return loadPictureBytes(path.string(), bytes); }), c.outcome);
+    }
+}
+
+TEST_F(OpenPictureTest, LosslessFilesGiveThePixelsBack)
+{
+    const TBitmap picture = quill::test::noisyPicture(13, 7);
+    const fs::path paths[] = {
+        file("picture.bmp", encodedAs(picture, SaveFormat::Bmp)),
+        file("picture.png", encodedAs(picture, SaveFormat::Png)),
+    };
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        TBitmap opened;
+        loadPictureFile(path.string())->AssignTo(opened);
+        ASSERT_EQ(opened.Width(), 13);
+        ASSERT_EQ(opened.Height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(opened.Pixel(x, y), picture.Pixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(OpenPictureTest, AnUnknownExtensionIsNamed)
+{
+    const FileBytes png = encodedAs(quill::test::noisyPicture(13, 7), SaveFormat::Png);
+    fs::create_directory(dir_ / "folder.png");
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    const Case cases[] = {
+        { "picture.tif", "tif" },
+        { "picture.png.bak", "bak" },
+        // The folder's dot is not the file's.
+        { "folder.png/picture", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = file(c.name, png);
+        // Up to the bracket that opens the detail.
+        const std::string expected
+            = std::string("EInvalidGraphic: Unknown picture file extension (.") + c.extension + ") (";
+        const std::string fromFile = outcomeOf([&] { return loadPictureFile(path.string()); });
+        EXPECT_EQ(fromFile.substr(0, expected.size()), expected);
+        const std::string fromBytes = outcomeOf([&] { return loadPictureBytes(path.string(), png); });
+        EXPECT_EQ(fromBytes.substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(OpenPictureTest, APictureIsReplacedOnlyByOneThatLoads)
+{
+    const FileBytes png = encodedAs(quill::test::noisyPicture(13, 7), SaveFormat::Png);
+    TPicture picture;
+    picture.LoadFromFile(file("first.png", png).string());
+    const TGraphic* const first = picture.Graphic();
+    ASSERT_EQ(textOf(first), "TPngImage 13 x 7");
+    const fs::path refused[] = {
+        file("no-bitmap.bmp", png), // another format's bytes
+        file("picture.tif", png), // no class for the extension
+        dir_ / "missing.png",
+    };
+    for (const fs::path& path : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(picture.LoadFromFile(path.string()), Exception);
+        EXPECT_EQ(picture.Graphic(), first);
+    }
+    const TBitmap second = quill::test::noisyPicture(5, 4);
+    picture.LoadFromFile(file("second.bmp", encodedAs(second, SaveFormat::Bmp)).string());
+    EXPECT_EQ(textOf(picture.Graphic()), "TBitmap 5 x 4");
+}
+
+TEST(PictureContainer, SharesHandsOverAndClears)
+{
+    const TBitmap source = quill::test::noisyPicture(5, 4);
+    TPicture picture;
+    EXPECT_EQ(textOf(picture.Graphic()), "no picture");
+    picture.Assign(&source);
+    const TBitmap* const held = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &source);
+    EXPECT_TRUE(held->SharesStorageWith(source));
+
+    std::unique_ptr<TGraphic> taken = picture.Take();
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(textOf(picture.Graphic()), "no picture");
+    picture.SetGraphic(std::move(taken));
+    EXPECT_EQ(picture.Graphic(), held);
+    picture.Clear();
+    EXPECT_EQ(textOf(picture.Graphic()), "no picture");
+
+    picture.Assign(&source);
+    EXPECT_EQ(picture.Width(), 5);
+    picture.Assign(nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+TEST(PictureNames, TheExtensionIsTheFileNamesOwn)
+{
+    struct Case {
+        const char* path;
+        const char* extension; // in the name's letter case
+        const char* format; // the registry's extension, or nullptr
+    };
+    const Case cases[] = {
+        { "picture.bmp", "bmp", "bmp" },
+        { "/photos.2024/holiday.JPG", "JPG", "jpg" },
+        { "picture.png.gif", "gif", "gif" },
+        { "picture.tif", "tif", nullptr },
+        { "/folder.png/picture", "", nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileExtension(c.path), c.extension);
+        const FormatEntry* format = findFormat(c.path);
+        ASSERT_EQ(format != nullptr, c.format != nullptr);
+        if (format)
+            EXPECT_EQ(format->extension, c.format);
     }
 }
 
